The realtime tests count heap use only around processBlock. A host that uses its own bypass switch calls processBlockBypassed instead, and this runs on the same audio thread, so an allocation there would go unnoticed. The heap checks should also cover that callback: with the host's switch held on, with it switched back and forth between blocks, with blocks larger than announced, and with cabinet responses arriving while it is on. The oversized-block test should check releases as well as allocations. A failure should say which callback touched the heap. The existing processBlock cases must stay.

The purpose of these tests is to prove that the audio thread never touches the heap. At present, each of the three processor tests opens a ScopedAllocationCount, calls proc.processBlock and reads the counter. The processor has a second real-time entry point, though. It overrides processBlockBypassed, and its header explains that under JUCE's LV2 wrapper the host's bypass switch arrives through that function. None of the counted regions calls it.

The existing mode table has rows for a bypassed pedal, but they do not close the gap. The bypassed field is the pedal's own "bypass" parameter, and the callback is processBlock in every row. A string built or a buffer copied inside processBlockBypassed would therefore leave all of these tests green. In an LV2 host, the same mistake could cause a dropout the moment the player uses the host's switch.

Both functions probably lead to the same internal processing with a different flag, since the header declares a private processAudio that takes a hostBypassed argument. That makes me expect the new cases to pass as the program stands. It does not make them redundant, because the handling of the switch around that shared part is exactly what nothing counts today.

I want a small description of what the host does with its switch: off, held, or flipping. A plain bool per mode would cover only a host that stays bypassed. The transitions matter more, because that is where the bypass crossfade starts, reverses and lands. For the flipping case, the switch is on when step % 4 is 1 or 2.

That pattern has two useful properties. Any three steps in a row contain both callbacks, so a block size that is repeated three times meets both of them. It also lasts two blocks each way, so there are bypassed blocks that follow a bypassed block as well as blocks that follow a change. At steps 0, 1, 2 and 3 the callbacks are processBlock, processBlockBypassed, processBlockBypassed and processBlock.

The counting itself belongs in one helper, heapUseOfCallback. It opens the counter, picks the callback, and returns both totals before the counter goes out of scope. Otherwise the same choice between two calls would stand inside three counted regions, and it would be easy to let some setup slip into one of them. The helper returns two std::size_t values in a plain struct, so handing back the result needs no heap either.

In the mode table, the new field has HostBypass::off as its default. The existing rows then keep their text and their meaning, and each of them still runs processBlock throughout. New rows at the end of the table hold the switch on, flip it for mono input, stereo and mono output, and flip it while the tuner mutes. I prefer extra rows to changing the callback inside the old ones, because that would take blocks away from the processBlock coverage that exists.

Take step 1 as an example. In "plain, mono in", the callback is processBlock before and after the change. In the row for a flipping switch with mono input, step 1 calls processBlockBypassed, and a single allocation there ends the test with a message that contains the mode, the block size and "processBlockBypassed". Under the present lines no row can produce that failure, and the present message has no callback to name.

The test for oversized blocks needs the same treatment, and it has a second weakness. It reads count.allocations() but never count.deallocations(), so a block that only frees memory would pass, although the other two processor tests check both totals. I run its sizes once per callback, each time with a fresh processor prepared for 16 samples. The processBlock pass then starts from the same state as today, and the bypassed pass does not inherit anything from it.

The magnitude check in that test needs care. For processBlock it stays as it is at every size. In bypass, the output is the dry input delayed by the latency, and the crossfade class clamps that latency to kMaxLatency, which is 64. A bypassed block of 1 or 16 samples could rightly be silent at the start of the stream. I therefore check the level of a bypassed block only when its size exceeds kMaxLatency, which among 16, 1, 32, 33 and 1024 means the last one. This still shows that the oversized bypassed block passes sound and is not simply skipped.

The cabinet test is the other place where the callback matters, because a loaded response is handed over to the audio thread inside the callback. If a response arrives while the host is bypassing, processBlockBypassed is the function that meets it. I keep the mono and stereo input runs with the switch off and add the same two runs with the switch flipping. Responses are loaded at steps where step % 4 is 1, so in the flipping runs each of them arrives right before a bypassed block. The switch is still on for the next block and off for the two after that, so the convolution also runs across the way back.

I considered a separate test for each of these situations. It would repeat the building of the response files, the parameter patterns and the buffer handling, and the copies could drift apart. Passing the host's behaviour into the existing loops keeps one set of patterns. The price is longer runs, which I accept because the blocks are at most a few thousand samples long.

I leave followHostBypass out. It belongs to the message thread and moves the "bypass" parameter after the host's switch. Calling it between blocks would probably keep the pedal bypassed for longer after each flip, so fewer blocks would run the full chain. These tests are about the callbacks, and the parameter's own bypass already has its rows.

Several comments speak of processBlock as the only counted call: the one at the top, the one above the cabinet test, and those beside the counters. They have to speak of the callback instead, or they become false. What the tests pin down afterwards is simple: zero allocations and zero releases for either callback, in each of the three processor tests, with the callback named when one of them fails.

@@ -3,8 +3,9 @@
  * tests check the counter itself. One shows that it sees every form of operator new and operator
  * delete, plus malloc where supported. The other shows that it counts only the thread that owns
  * it. The processor tests change parameters, layouts and cabinet responses before each block. They
- * then wrap only the processBlock call in a ScopedAllocationCount, so setup may allocate freely
- * while the callback must not.
+ * then wrap only the audio callback in a ScopedAllocationCount, so setup may allocate freely while
+ * the callback must not. The callback is processBlock, or processBlockBypassed while the host's own
+ * bypass switch is on.
  */
 #include "processor/PluginProcessor.h"
 
@@ -23,6 +24,48 @@
 
 using gravelo::test::ScopedAllocationCount;
 using namespace gravelo::test::audio;
+
+namespace
+{
+// What the host does with its own bypass switch over a run of blocks. While the switch is on, the
+// host calls processBlockBypassed instead of processBlock.
+enum class HostBypass
+{
+    off,
+    held,
+    flipping
+};
+
+// Whether the host's switch is on at this step. A flipping switch is on for steps 1 and 2 of every
+// four (counted from 0), so any three steps in a row run both callbacks.
+bool isOnAt (HostBypass hostBypass, int step)
+{
+    if (hostBypass == HostBypass::flipping)
+        return step % 4 == 1 || step % 4 == 2;
+    return hostBypass == HostBypass::held;
+}
+
+const char* callbackName (bool hostBypassed)
+{
+    return hostBypassed ? "processBlockBypassed" : "processBlock";
+}
+
+struct HeapUse
+{
+    std::size_t allocations, releases;
+};
+
+// Runs one audio callback and counts its heap use, and nothing else's.
+HeapUse heapUseOfCallback (VextromBassProcessor& proc, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool hostBypassed)
+{
+    ScopedAllocationCount count;
+    if (hostBypassed)
+        proc.processBlockBypassed (buffer, midi);
+    else
+        proc.processBlock (buffer, midi);
+    return { count.allocations(), count.deallocations() };
+}
+} // namespace
 
 // Six heap uses are counted: plain new, array new, nothrow new, aligned new, aligned nothrow array
 // new, and the vector's growth on its first push_back. Each is freed before the counts are read.
@@ -104,6 +147,7 @@
         const char* name;
         int numIn, numOut;
         bool bypassed, tunerOn, tunerMutes;
+        HostBypass hostBypass = HostBypass::off;
     };
     const Mode modes[] = {
         { "plain, mono in", 1, 2, false, false, true },
@@ -113,6 +157,11 @@
         { "bypassed with tuner", 1, 2, true, true, true },
         { "tuner muting", 1, 2, false, true, true },
         { "tuner listening", 2, 2, false, true, false },
+        { "host bypass held", 1, 2, false, false, true, HostBypass::held },
+        { "host bypass flipping, mono in", 1, 2, false, false, true, HostBypass::flipping },
+        { "host bypass flipping, stereo", 2, 2, false, false, true, HostBypass::flipping },
+        { "host bypass flipping, mono out", 1, 1, false, false, true, HostBypass::flipping },
+        { "host bypass flipping, tuner muting", 1, 2, false, true, true, HostBypass::flipping },
     };
 
     // One stereo signal of 4096 samples covers the largest block; each block copies its first size
@@ -150,14 +199,13 @@
                     buffer.copyFrom (ch, 0, signal, ch, 0, size);
 
                 // The counter starts only after the parameter moves and the buffer setup, so it
-                // sees processBlock alone.
-                ScopedAllocationCount count;
-                proc.processBlock (buffer, midi);
-                const auto allocations = count.allocations(), releases = count.deallocations();
+                // sees the callback alone.
+                const bool hostBypassed = isOnAt (mode.hostBypass, step);
+                const auto used = heapUseOfCallback (proc, buffer, midi, hostBypassed);
                 // ASSERT ends the test at the first block that touches the heap, and the message
-                // names the mode and block size.
-                ASSERT_EQ (allocations, 0u) << mode.name << ", block of " << size;
-                ASSERT_EQ (releases, 0u) << mode.name << ", block of " << size;
+                // names the mode, the block size and the callback.
+                ASSERT_EQ (used.allocations, 0u) << mode.name << ", block of " << size << ", " << callbackName (hostBypassed);
+                ASSERT_EQ (used.releases, 0u) << mode.name << ", block of " << size << ", " << callbackName (hostBypassed);
             }
     }
 }
@@ -166,29 +214,36 @@
 {
     // The chain works in sub-blocks of at most 32 samples, so a host that exceeds the size
     // it announced (16 here) is served without growing anything.
-    VextromBassProcessor proc;
-    // Prepared for 16 samples, then given blocks of up to 1024.
-    proc.prepareToPlay (44100, 16);
     const auto signal = bassSignal (2, 1024, 44100, 0.5f);
     juce::MidiBuffer midi;
-    for (int size : { 16, 1, 32, 33, 1024 })
-    {
-        // The copy and the resize allocate here, before counting starts; keeping the content
-        // leaves the bass signal in the trimmed buffer.
-        juce::AudioBuffer<float> buffer (signal);
-        buffer.setSize (2, size, true, false, true);
-        ScopedAllocationCount count;
-        proc.processBlock (buffer, midi);
-        const auto allocations = count.allocations();
-        EXPECT_EQ (allocations, 0u) << size;
-        // The output is not silent, so the oversized blocks still produce sound.
-        EXPECT_GT (buffer.getMagnitude (0, size), 0.0f) << size;
+    for (const bool hostBypassed : { false, true })
+    {
+        VextromBassProcessor proc;
+        // Prepared for 16 samples, then given blocks of up to 1024.
+        proc.prepareToPlay (44100, 16);
+        for (int size : { 16, 1, 32, 33, 1024 })
+        {
+            // The copy and the resize allocate here, before counting starts; keeping the content
+            // leaves the bass signal in the trimmed buffer.
+            juce::AudioBuffer<float> buffer (signal);
+            buffer.setSize (2, size, true, false, true);
+            const auto used = heapUseOfCallback (proc, buffer, midi, hostBypassed);
+            EXPECT_EQ (used.allocations, 0u) << callbackName (hostBypassed) << ", block of " << size;
+            EXPECT_EQ (used.releases, 0u) << callbackName (hostBypassed) << ", block of " << size;
+            // The output is not silent, so the oversized blocks still produce sound. The bypassed
+            // signal comes out delayed by the latency, so a block no longer than that may be silent.
+            if (! hostBypassed || size > vxb::BypassCrossfade::kMaxLatency)
+            {
+                EXPECT_GT (buffer.getMagnitude (0, size), 0.0f) << callbackName (hostBypassed) << ", block of " << size;
+            }
+        }
     }
 }
 
 // The gate, the clean blend and a second-long cabinet response, mono and stereo, taken over,
 // crossfaded, swapped and forgotten between the blocks: the handover and the convolution run
-// inside the counted processBlock calls, the building and freeing outside them.
+// inside the counted callbacks, the building and freeing outside them. The host's own bypass switch
+// stays off in two of the runs and flips in the other two.
 TEST (ProcessorAudio, TheGateBlendAndCabinetResponsesNeverTouchTheHeap)
 {
     using namespace gravelo::test::cabinet;
@@ -205,7 +260,14 @@
     const int blockSizes[] = { 1, 3, 31, 32, 33, 100, 256, 1000, 2048, 4096 };
     const auto signal = bassSignal (2, 4096, 48000, 0.9f);
     juce::MidiBuffer midi;
-    for (int numIn : { 1, 2 })
+    struct Run
+    {
+        int numIn;
+        HostBypass hostBypass;
+    };
+    // Responses are loaded where step % 4 is 1, so a flipping switch is on when each one arrives.
+    const Run runs[] = { { 1, HostBypass::off }, { 2, HostBypass::off }, { 1, HostBypass::flipping }, { 2, HostBypass::flipping } };
+    for (const auto& [numIn, hostBypass] : runs)
     {
         VextromBassProcessor proc;
         setLayout (proc, numIn, 2);
@@ -240,13 +302,12 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom (ch, 0, signal, ch, 0, size);
 
-                // Only the handover and convolution inside processBlock are counted; loading and
+                // Only the handover and convolution inside the callback are counted; loading and
                 // forgetting happened above.
-                ScopedAllocationCount count;
-                proc.processBlock (buffer, midi);
-                const auto allocations = count.allocations(), releases = count.deallocations();
-                ASSERT_EQ (allocations, 0u) << numIn << " in, block of " << size << ", step " << step;
-                ASSERT_EQ (releases, 0u) << numIn << " in, block of " << size << ", step " << step;
+                const bool hostBypassed = isOnAt (hostBypass, step);
+                const auto used = heapUseOfCallback (proc, buffer, midi, hostBypassed);
+                ASSERT_EQ (used.allocations, 0u) << numIn << " in, block of " << size << ", step " << step << ", " << callbackName (hostBypassed);
+                ASSERT_EQ (used.releases, 0u) << numIn << " in, block of " << size << ", step " << step << ", " << callbackName (hostBypassed);
             }
     }
     folder.deleteRecursively();
